The enemy tests of the game scene can crash or pass for the wrong reason. A crow that fails to spawn is dereferenced before any test can check it, and a crow that never joins the renderer goes unnoticed. The beam's catch is tested on its left side only. The dead-enemy case never shows that a living enemy would be caught there. List membership is judged mostly by flags and counts. Make failed spawns report a clear reason, and make the beam, craft contact, burst and reuse tests check what their comments claim. Game behaviour stays as it is.

The weakest point is the helper spawnCrow. It calls addEnemyWithPos, runs one frame with mainLoop(0), and then calls crow->stopAllActions() on the result. EnemyFactory documents that addEnemyWithPos returns null when allocateEnemy gave no enemy. In that case the helper dereferences a null pointer before it returns, so the ASSERT_NE in the calling test never gets a chance to run.

The helper also trusts a comment. The frame is marked as attaching the crow, but getParent is never examined. An enemy that is listed but not attached is not stepped, so a later check such as EXPECT_FALSE(far->isDead()) would hold for a crow that was never on the field. Likewise, a getParent of nullptr at the end would prove no removal if the crow never had a parent.

I make spawnCrow check both conditions where they arise. A null crow, a crow whose parent is not f->getRenderer(), and a round without a CrowLayer factory each record a failure with ADD_FAILURE and return nullptr. ASSERT_NE cannot be used inside the helper, because googletest's fatal assertions need a function returning void and this one returns a pointer. The callers keep their own null checks, which still stop the test at that point.

The null case shows the difference. If addEnemyWithPos returns nullptr today, stopAllActions runs on a null pointer, and the likely result is a crash of the test program. With the check, the test records that the crow factory spawned nothing, the helper returns nullptr, and the caller's assertion ends only that test. A successful spawn takes the same path as before and returns the same pointer.

The beam has a similar gap on one side. The band used in these tests starts at x = 100 and is 200 wide, and only its middle quarter, from 175 to 225, is meant to catch. The present check hands over Rect(150, 305, 24, 10), which ends at 174 and misses, and then Rect(150, 305, 25, 10), which ends at 175 and is caught. Both approach from the left, so the right end of that quarter is not pinned at all.

I add Rect(226, 305, 24, 10), which begins one unit past 225 and must be left alone. Suppose the catching part wrongly ran from 175 to the band's far end at 300. The two left-hand rectangles would still give a miss and then a catch, so the present checks would pass. The rectangle at 226 would be caught, and the new check would fail. I place it before the catching rectangle, because once the crow is caught a miss can no longer be observed on it.

The dead-enemy case needs a control. Today it kills a crow, hands it to the band as Rect(190, 305, 20, 10) and expects isInFollowList to be false. It does this at the end of a long test, after another crow has been pulled in and removed. If the scene caught nothing in that state, for whatever reason, the check would pass without saying anything about death.

I therefore move that check into a test of its own, which begins from a fresh start(). Two crows are spawned at the same point and one is killed. Both are handed over with the same rectangle, and only the living one may be caught. The original rectangle and the original expectation are kept, and the living crow shows that the refusal comes from the death and not from the place. It also removes a spawnCrow result that was used without a null check.

The same test repeats the pair with Rect(224, 305, 24, 10), which begins one unit inside the right end. Together with the miss at 226, this fixes the right end to within one unit on either side. I do not put a rectangle exactly on 225. The left-hand case that ends at 175 already covers touching edges, and what remains to be pinned on the right is where the part ends.

Most of the membership checks rely on the flag isInFollowList and on isSuckedEnemy. The reuse test also compares the number of followers, but a count does not say which follower left. I add a small helper, followLogicHolds, which walks getFollowers() and compares pointers. The alternative was to compare sizes in more places, but a size can come out right while the wrong follower is removed. The helper is used after a miss, after a catch, after the pulled crow has vanished, and after the dead crow has been thrown away.

The craft test says that neither crow was caught, yet it only checks that both are visible. A crow just put into the beam's lists could well be visible too, because a caught enemy is only hidden later, when it reaches the craft. I add the flag, the craft's list and the follow logic for both crows. I also check that no pulled:CrowLayer event was logged, because the existing count of hit:CrowLayer says nothing about an extra event under the other name.

In the burst test, the near crow must die once and the far crow must live. I add that near->getLife() is 0 after the burst. An enemy starts with one life point and a burst takes one, so a second hit would leave -1 even if the death sound did not show it. The far crow must still have its one point and still have a parent, because a crow that has been thrown away is also not dead. The reference kept on the near crow should stop its factory from reusing it during the run.

The reuse test compares only the pointer that allocateEnemy returns. EnemySprite promises that its init resets the enemy's state and the node's as well, so a reused crow should be alive, not dust, at full life, fully opaque and outside the follow list. Opacity matters because the crow has just gone through a death fade, and a crow reused at opacity 0 would have the right address and still be invisible. I assert the pointer first, so the remaining checks only run on the crow that died.

All of this stays in the test code, and no earlier expectation is weakened. The one assumption I still rely on is that mainLoop(0) really attaches the crow within that single frame. The existing comment says so, and the pull and burst tests probably could not work otherwise. If it ever stops being true, the helper now names that cause directly.

@@ -36,16 +36,33 @@
     }
 };
 
-// A crow spawned by the round's crow factory at world point p and attached to the renderer.
+// A crow spawned by the round's crow factory at world point p, attached to the renderer and
+// with its own actions stopped. Null when that fails; the reason is recorded as a failure.
 EnemySprite* spawnCrow(GameScene* game, Point p) {
     for (EnemyFactory* f : game->getEnemyLayer()->getFactories()) {
         if (f->getLabel() != "CrowLayer") continue;
         EnemySprite* crow = f->addEnemyWithPos(p);
+        if (!crow) {
+            ADD_FAILURE() << "the crow factory spawned nothing";
+            return nullptr;
+        }
         engine::Director::getInstance()->mainLoop(0);  // attaches it
+        if (crow->getParent() != f->getRenderer()) {
+            ADD_FAILURE() << "the crow did not join the renderer";
+            return nullptr;
+        }
         crow->stopAllActions();
         return crow;
     }
+    ADD_FAILURE() << "the round has no crow factory";
     return nullptr;
+}
+
+// Whether the follow logic's own list holds enemy, whatever the enemy's flag says.
+bool followLogicHolds(GameScene* game, const EnemySprite* enemy) {
+    for (Follower* follower : game->getFollowLogic()->getFollowers())
+        if (follower == enemy) return true;
+    return false;
 }
 
 TEST_F(GameSceneTest, TwoEnemiesReachingTheCraftInOneFrameCostOneLifePoint) {
@@ -65,8 +82,14 @@
     const std::vector<std::string>& e = log.events();
     EXPECT_EQ(std::count(e.begin(), e.end(), "damage"), 1);
     EXPECT_EQ(std::count(e.begin(), e.end(), "hit:CrowLayer"), 1);
-    // Neither was caught: both stay in play.
+    EXPECT_FALSE(log.has("pulled:CrowLayer"));
+    // Neither was caught: both stay in play, in none of the beam's lists.
     EXPECT_TRUE(a->isVisible() && b->isVisible());
+    for (EnemySprite* crow : {a, b}) {
+        EXPECT_FALSE(crow->isInFollowList());
+        EXPECT_FALSE(playerLayer()->isSuckedEnemy(crow));
+        EXPECT_FALSE(followLogicHolds(game, crow));
+    }
 }
 
 TEST_F(GameSceneTest, BeamCatchesWithItsMiddleQuarterAndACaughtEnemyHurtsAndVanishes) {
@@ -78,7 +101,13 @@
     ASSERT_NE(crow, nullptr);
     game->collideWithEnemy(crow, Rect(150, 305, 24, 10), band(), bandRect);
     EXPECT_FALSE(crow->isInFollowList());
+    // On the other side the part that catches ends at x + 125 = 225.
+    game->collideWithEnemy(crow, Rect(226, 305, 24, 10), band(), bandRect);
+    EXPECT_FALSE(crow->isInFollowList());
+    EXPECT_FALSE(playerLayer()->isSuckedEnemy(crow));
+    EXPECT_FALSE(followLogicHolds(game, crow));
     game->collideWithEnemy(crow, Rect(150, 305, 25, 10), band(), bandRect);
+    EXPECT_TRUE(followLogicHolds(game, crow));
     EXPECT_TRUE(crow->isInFollowList());
     EXPECT_TRUE(playerLayer()->isSuckedEnemy(crow));
 
@@ -92,13 +121,31 @@
     EXPECT_FALSE(crow->isVisible());
     EXPECT_FALSE(playerLayer()->isSuckedEnemy(crow));
     EXPECT_FALSE(crow->isInFollowList());
+    EXPECT_FALSE(followLogicHolds(game, crow));
     runFor(0.1f);
     EXPECT_EQ(crow->getParent(), nullptr);
-    // A dead enemy is never caught.
-    EnemySprite* dead = spawnCrow(game, {320, 310});
-    dead->dead();
-    game->collideWithEnemy(dead, Rect(190, 305, 20, 10), band(), bandRect);
-    EXPECT_FALSE(dead->isInFollowList());
+}
+
+// A dead enemy is never caught, where a living one is: in the middle of the band, and a unit
+// inside the right end of the part that catches (175 .. 225).
+TEST_F(GameSceneTest, BeamCatchesTheLivingEnemyWhereItLeavesTheDeadOne) {
+    start();
+    const Rect bandRect(100, 300, 200, 20);
+    for (const Rect& hit : {Rect(190, 305, 20, 10), Rect(224, 305, 24, 10)}) {
+        SCOPED_TRACE(hit.origin.x);
+        EnemySprite* dead = spawnCrow(game, {320, 310});
+        EnemySprite* living = spawnCrow(game, {320, 310});
+        ASSERT_TRUE(dead && living);
+        dead->dead();
+        game->collideWithEnemy(dead, hit, band(), bandRect);
+        EXPECT_FALSE(dead->isInFollowList());
+        EXPECT_FALSE(playerLayer()->isSuckedEnemy(dead));
+        EXPECT_FALSE(followLogicHolds(game, dead));
+        game->collideWithEnemy(living, hit, band(), bandRect);
+        EXPECT_TRUE(living->isInFollowList());
+        EXPECT_TRUE(playerLayer()->isSuckedEnemy(living));
+        EXPECT_TRUE(followLogicHolds(game, living));
+    }
 }
 
 TEST_F(GameSceneTest, ThrownBombKillsWhatItMeetsAndBursts) {
@@ -133,7 +180,11 @@
     const size_t deadSounds = plays(EFFECT_ENEMY_DEAD);
     runFor(0.3f);
     EXPECT_TRUE(near->isDead());
+    EXPECT_EQ(near->getLife(), 0);  // hit once: a second hit would leave -1
     EXPECT_FALSE(far->isDead());
+    // The far one is untouched and still on the field, not merely thrown away alive.
+    EXPECT_EQ(far->getLife(), 1);
+    EXPECT_NE(far->getParent(), nullptr);
     EXPECT_EQ(plays(EFFECT_ENEMY_DEAD), deadSounds + 1);
 }
 
@@ -148,6 +199,7 @@
     game->collideWithEnemy(crow, Rect(190, 305, 20, 10), band(), bandRect);
     ASSERT_TRUE(crow->isInFollowList());
     ASSERT_TRUE(playerLayer()->isSuckedEnemy(crow));
+    ASSERT_TRUE(followLogicHolds(game, crow));
     const size_t followers = game->getFollowLogic()->getFollowers().size();
 
     crow->dead();
@@ -155,8 +207,16 @@
     EXPECT_EQ(crow->getParent(), nullptr);
     EXPECT_FALSE(crow->isInFollowList());
     EXPECT_FALSE(playerLayer()->isSuckedEnemy(crow));
+    EXPECT_FALSE(followLogicHolds(game, crow));
     EXPECT_EQ(game->getFollowLogic()->getFollowers().size(), followers - 1);
-    EXPECT_EQ(factory->allocateEnemy(), crow);
+    // The same crow comes back as new, with nothing left of its death or of the beam.
+    EnemySprite* again = factory->allocateEnemy();
+    ASSERT_EQ(again, crow);
+    EXPECT_FALSE(again->isDead());
+    EXPECT_FALSE(again->isDust());
+    EXPECT_EQ(again->getLife(), again->getDefaultLife());
+    EXPECT_EQ(again->getOpacity(), 255);  // the death fade is undone
+    EXPECT_FALSE(again->isInFollowList());
 }
 
 }  // namespace
